The projection tests let wrong distances through. A town on a coast or border passes with a negative distance, or with 0 while its outline leaves it outside. A prefecture is never measured against the other departments. Off-map round trips leave the map only to the north-east, and no distance row runs due north over a long way. Pres_Du_Departement is not tested, nor is the promised answer for a box without an outline. Please tighten these checks and cover these cases, so that a wrong distance or a clamped projection fails. The program itself must not change.

I start with the border towns, because that check has an actual hole. The test asks only that `*ecart <= 3`. A distance is never negative, yet a sign error that returns -2 satisfies the comparison as well as a correct 2 does. The intent is clearly "between 0 and 3 km", so the lower bound belongs in the same condition.

The same check has a second weakness. It accepts 0 for any town, even one that the outline leaves outside. The header says that `Ecart_Departement_km` gives 0 inside the outline and otherwise how far outside the place lies. So 0 and `contains` have to agree, and I can state that directly: `*ecart == 0.0` must equal the result of `contains` on the projected town.

With present lines, suppose a town lies 1.2 km outside its coarse outline and the function wrongly returns 0. The check sees 0 <= 3 and passes. Under the new lines `dedans` is false while `*ecart == 0.0` is true, so `QCOMPARE` fails. A correct 1.2 passes both. I do not write down which towns fall outside, because that depends on the drawing, and the test should not break when an outline gets finer.

The prefecture test has the mirror image of this problem. It checks that the distance to the own department is exactly 0, and that no other outline contains the point. It never asks what the distance to those other outlines is. A function that returned 0 for every box would satisfy that `QCOMPARE` in every row. The loop already visits indices 1 to 97, so it is the natural place to require a distance above 0 for each other outline.

Index 20 needs care inside that loop. It has no outline, so it must give an empty optional rather than a positive number. I do not want to special-case the number there. Comparing `has_value()` with whether the shape is empty says the real rule, and it also catches an empty optional for a department that does have an outline. The failure message gives the index of the other box, since a bare failure among 96 candidates is slow to trace.

I considered measuring the other distances in a separate test, but it would need the same long table of prefectures or a second data function. Extending the loop reuses the rows and keeps both halves of the rule together. The cost is one distance per pair of prefecture and box, roughly nine thousand in all. That is probably acceptable for pure computation, though I have not measured it.

For the round trip, the existing off-map point is 55.0, 15.0, which is north-east of the map. The comment beside it says that the projection must not clamp points to the map area, but one corner tests only two of the four sides. Take a projection that holds latitude at 41 or above. Dunkerque, Bonifacio at 41.3874, the pointe du Raz and the north-east point all still come back unchanged, so the clamp goes unnoticed.

With a point at 38.0, -10.0, that same clamp returns 41 for the latitude and misses by three degrees, far beyond the 1e-9 tolerance. I add the three missing corners at about the same distance from the middle of France as the existing one, so they ask nothing more extreme of the projection. The existing row gets a name that says which corner it is, because "hors carte" alone would be ambiguous next to the others.

The range rows need a few more directions. The longest existing case is Dijon to Paris, which runs north-west and mixes both axes. Perpignan lies almost due south of Paris. From 42.6887 to the city's southern edge near 48.816 is a little over 6.1 degrees of latitude, about 680 km, so 665 to 700 is a tight yet safe range. Lille to Paris comes to about 198 km, and I allow 185 to 210. Marseille to Haute-Corse is mostly west to east across the sea, about 280 km, with 255 to 305 allowed.

I also want a point on foreign land, since the existing outside point is at sea. Brussels is about 60 km from the nearest part of the Nord, and 50 to 75 leaves room for a coarse border. All of these figures come from the coordinates and from approximate positions of the boundaries, so the ranges are deliberately wider than a few kilometres. They should catch a scale or axis error without pinning the drawing.

`Pres_Du_Departement` is declared next to the distance function and promises true inside the outline or within a given distance. I give it a small table with an expected answer on each side of the limit. Each value lies one kilometre beyond an end of the matching range. Beaune and Saône-et-Loire are between 3 and 15 km apart, so 2 km must give false and 16 km must give true. Choosing values inside the range would make the answer depend on the outline.

I prefer fixed limits to deriving them from the distance just computed. If both functions share one wrong calculation, limits taken from its result would agree with it and prove little. Fixed limits rest on geography instead. The inside case still matters at a limit of 0, so I check it for all prefectures, and for border towns I require the answer at 0 to match `contains`.

The last gap is a box without an outline. The header promises no distance for it, and true from `Pres_Du_Departement`. Both are easy to break: an empty shape could yield 0 or some huge number. I use 0, 20, 98 and 99, all valid indices in the array of 100 shapes but none a department. Index 20 is tried with both Ajaccio and Bastia, where someone might expect Corsica. I leave out negative indices and 100, because the header says nothing clear about numbers outside the array.

The opening comment describes what the tests cover, so it has to mention the stricter rules too. Everything else stays on the test side: the new checks call only functions that the headers already declare, and they expect only what those headers promise or what geography gives with a margin. If one of them fails later, it should point to a fault in the projection, the distance or the outlines, and not to a changed drawing detail.

@@ -2,10 +2,11 @@
  * Checks the map projection and the department outlines together. Sur_Carte turns a latitude and
  * longitude into a map point, Du_Point turns it back, and Formes_France().forme holds one outline
  * per department, indexed by a number called boite here. Each prefecture must fall inside its own
- * outline and no other, and Ecart_Departement_km must give 0 for it. Towns on coasts and borders
- * may be at most 3 km outside, points far off must give distances within a stated range, and a
- * round trip through the projection must return the starting point to 1e-9 degrees, even off the
- * map.
+ * outline and no other, and Ecart_Departement_km must give 0 for it and more than 0 for every other
+ * outline. Towns on coasts and borders may be at most 3 km outside, points far off must give
+ * distances within a stated range, and a round trip through the projection must return the starting
+ * point to 1e-9 degrees, even off the map on any side. Pres_Du_Departement must answer in keeping
+ * with those distances, and a box without an outline must give no distance at all.
  */
 #include "Formes_Carte.h"
 #include "Projection.h"
@@ -29,6 +30,10 @@
     void aller_retour();
     void ecart_data();
     void ecart();
+    void pres_du_departement_data();
+    void pres_du_departement();
+    void sans_contour_data();
+    void sans_contour();
 };
 
 // City centres, decimal degrees.
@@ -148,10 +153,20 @@
     QVERIFY2(Formes_France().forme[size_t(boite)].contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
     // Inside its own outline, the distance to the department is exactly zero, not merely small.
     QCOMPARE(Geo::Ecart_Departement_km(position, boite), 0.0);
-    // Nowhere else.
-    for (int autre = 1; autre < 98; ++autre)
-        if (autre != boite)
-            QVERIFY(!Formes_France().forme[size_t(autre)].contains(point));
+    // So it counts as near the department even when no distance at all is allowed.
+    QVERIFY(Geo::Pres_Du_Departement(position, boite, 0.0));
+    // Nowhere else. On failure the message prints the index of the other outline.
+    for (int autre = 1; autre < 98; ++autre) {
+        if (autre == boite)
+            continue;
+        const QPainterPath &forme = Formes_France().forme[size_t(autre)];
+        QVERIFY2(!forme.contains(point), qPrintable(QString::number(autre)));
+        // A distance exists exactly when there is an outline to measure to, and from outside that
+        // outline it is never 0.
+        const auto ecart = Geo::Ecart_Departement_km(position, autre);
+        QVERIFY2(ecart.has_value() != forme.isEmpty(), qPrintable(QString::number(autre)));
+        QVERIFY2(!ecart || *ecart > 0, qPrintable(QString::number(autre)));
+    }
 }
 
 // On coasts and borders, where an outline drawn coarsely may leave a town
@@ -197,7 +212,15 @@
     QVERIFY(ecart);
     // 3 km is how far a coarsely drawn edge may pass inside the town's real position. The message
     // prints the distance that was found.
-    QVERIFY2(*ecart <= 3, qPrintable(QString::number(*ecart)));
+    QVERIFY2(*ecart >= 0 && *ecart <= 3, qPrintable(QString::number(*ecart)));
+    // The distance is 0 exactly when the outline holds the town. Which towns it holds depends on
+    // the drawing, so the outline itself is asked.
+    const bool dedans = Formes_France().forme[size_t(boite)].contains(Geo::Sur_Carte(position));
+    QCOMPARE(*ecart == 0.0, dedans);
+    // Within 3 km every town is near its department; with no distance allowed, only a town inside
+    // the outline is.
+    QVERIFY(Geo::Pres_Du_Departement(position, boite, 3.0));
+    QCOMPARE(Geo::Pres_Du_Departement(position, boite, 0.0), dedans);
 }
 
 void Tst_Projection::aller_retour_data()
@@ -207,8 +230,12 @@
     QTest::newRow("Bonifacio") << Position{41.3874, 9.1591};
     QTest::newRow("pointe du Raz") << Position{48.0394, -4.7408};
     // A point outside the drawn map must still project and come back, so the projection must not
-    // clamp points to the map area.
-    QTest::newRow("hors carte") << Position{55.0, 15.0};
+    // clamp points to the map area. There is one point beyond each corner, because a clamp on one
+    // side leaves the points beyond the other sides unchanged.
+    QTest::newRow("hors carte, nord-est") << Position{55.0, 15.0};
+    QTest::newRow("hors carte, nord-ouest") << Position{55.0, -10.0};
+    QTest::newRow("hors carte, sud-est") << Position{38.0, 15.0};
+    QTest::newRow("hors carte, sud-ouest") << Position{38.0, -10.0};
 }
 
 void Tst_Projection::aller_retour()
@@ -238,6 +265,15 @@
     // A point at sea west of Brest must get a distance too, so Ecart_Departement_km must give a
     // value for positions on no land.
     QTest::newRow("au large d'Ouessant") << Position{48.3904, -5.3} << 29 << 5.0 << 20.0;
+    // Perpignan lies almost due south of Paris, so an error in the scale of latitudes shows here:
+    // 665 to 700 km.
+    QTest::newRow("Perpignan et Paris") << Position{42.6887, 2.8948} << 75 << 665.0 << 700.0;
+    // The same from the north, to the opposite edge of the outline.
+    QTest::newRow("Lille et Paris") << Position{50.6292, 3.0573} << 75 << 185.0 << 210.0;
+    // Mostly west to east, across the sea.
+    QTest::newRow("Marseille et la Haute-Corse") << Position{43.2965, 5.3698} << 97 << 255.0 << 305.0;
+    // A place on foreign land is measured like any other.
+    QTest::newRow("Bruxelles et le Nord") << Position{50.8503, 4.3517} << 59 << 50.0 << 75.0;
 }
 
 void Tst_Projection::ecart()
@@ -252,6 +288,58 @@
     QVERIFY2(*e >= minimum && *e <= maximum, qPrintable(QString::number(*e)));
 }
 
+void Tst_Projection::pres_du_departement_data()
+{
+    QTest::addColumn<Position>("position");
+    QTest::addColumn<int>("boite");
+    QTest::addColumn<double>("ecart_km");
+    QTest::addColumn<bool>("attendu");
+    // Each limit lies 1 km beyond one end of the range that ecart_data gives for the same pair, so
+    // the answer does not depend on how finely the outline is drawn.
+    QTest::newRow("Beaune à 2 km") << Position{47.0260, 4.8400} << 71 << 2.0 << false;
+    QTest::newRow("Beaune à 16 km") << Position{47.0260, 4.8400} << 71 << 16.0 << true;
+    QTest::newRow("Dijon à 39 km") << Position{47.3220, 5.0415} << 25 << 39.0 << false;
+    QTest::newRow("Dijon à 61 km") << Position{47.3220, 5.0415} << 25 << 61.0 << true;
+    QTest::newRow("Ouessant à 4 km") << Position{48.3904, -5.3} << 29 << 4.0 << false;
+    QTest::newRow("Ouessant à 21 km") << Position{48.3904, -5.3} << 29 << 21.0 << true;
+    QTest::newRow("Bruxelles à 49 km") << Position{50.8503, 4.3517} << 59 << 49.0 << false;
+    QTest::newRow("Bruxelles à 76 km") << Position{50.8503, 4.3517} << 59 << 76.0 << true;
+}
+
+void Tst_Projection::pres_du_departement()
+{
+    QFETCH(Position, position);
+    QFETCH(int, boite);
+    QFETCH(double, ecart_km);
+    QFETCH(bool, attendu);
+    QCOMPARE(Geo::Pres_Du_Departement(position, boite, ecart_km), attendu);
+}
+
+void Tst_Projection::sans_contour_data()
+{
+    QTest::addColumn<int>("boite");
+    QTest::addColumn<Position>("position");
+    // Indices that exist in Formes_France().forme but stand for no department. 20 is tried with
+    // both Corsican prefectures, whose outlines sit at 96 and 97 instead.
+    QTest::newRow("0") << 0 << Position{47.3220, 5.0415};
+    QTest::newRow("20 et Ajaccio") << 20 << Position{41.9192, 8.7386};
+    QTest::newRow("20 et Bastia") << 20 << Position{42.697, 9.45};
+    QTest::newRow("98") << 98 << Position{47.3220, 5.0415};
+    QTest::newRow("99") << 99 << Position{47.3220, 5.0415};
+}
+
+void Tst_Projection::sans_contour()
+{
+    QFETCH(int, boite);
+    QFETCH(Position, position);
+    QVERIFY(Formes_France().forme[size_t(boite)].isEmpty());
+    // No distance, rather than 0, which would say that the place is inside.
+    QVERIFY(!Geo::Ecart_Departement_km(position, boite));
+    // With nothing to measure to, no place is ruled out, whatever the limit.
+    QVERIFY(Geo::Pres_Du_Departement(position, boite, 0.0));
+    QVERIFY(Geo::Pres_Du_Departement(position, boite, 100.0));
+}
+
 // QTEST_APPLESS_MAIN creates no application object, and these tests only compute.
 QTEST_APPLESS_MAIN(Tst_Projection)
 #include "tst_projection.moc"
